The fake bus behind the line test's unit tests answers only at address 378. Its drive always starts up for exactly one second and reacts to ATN at once. So no unit test shows that the line test works at another port address, or that it respects its time limits: the 100 ms RESET pulse, the wait of at most 3 s for start-up, the 10 ms for the answer and the 100 ms for letting DATA go. The released lines and the touched ports are checked only when all goes well. Please cover these cases, keeping every present check.

The line test has a contract that is mostly about time. RESET is pulled for 100 ms, a drive may then hold CLK and DATA while it starts up, and the wait for that is at most 3 s. A drive must answer ATN on DATA within 10 ms and must let DATA go within 100 ms after ATN is released. The tests should pin those numbers, because a wrong limit would tell a user with a healthy drive that something is broken.

The present `FakeBus` cannot exercise any of them. Its `drivePulls` compares `now - resetAt` with a fixed 1.0, so every simulated start-up lasts one second. After that, DATA follows bit 0 of `control` directly, so the drive reacts to ATN with no delay in either direction. A limit of 10 ms and a limit of 10 s look the same to such a drive.

The address has the same problem. `in` and `out` compare against the literals 0x378, 0x379 and 0x37A, although `runLineTest` takes the base address as a parameter. If some register access ignored that parameter and used 378, the tests would still pass.

The third gap is in what is checked after a run. The successful case verifies that `control` ends at 0x04 and that only the three registers were touched. The loop over the failure cases looks at the exit code, the count and the texts, but not at the state of the port. Yet a run that fails is exactly where a line could be left pulled, and the contract says that all lines are released at the end.

I keep one fake and give it a few plain members, in the same way as `cable`, `drive` and `stuckData` already select its behaviour. `base` holds the address of the data port, `startUp` the length of the start-up, and `answerAfter` and `letGoAfter` the two delays of the drive. Their defaults are 0x378, one second and no delay, so the present cases meet the same drive as before. A second fake class for slow drives would have to repeat the port model and could drift away from this one.

To apply the delays, the fake has to know when ATN last changed. `out` already detects the moment when RESET is released by comparing the old `control` with the new value, so I extend that comparison to both edges of RESET and of ATN. The rule that only a change counts still holds: writing 0x04 again does not restart the drive. The pulled edge of RESET also gives me the length of the pulse, which I store in `resetHeld`.

The drive's reaction to ATN then needs two rules. While ATN is pulled, the drive pulls DATA once `answerAfter` has passed. After ATN is released, it keeps DATA pulled for `letGoAfter`, but only if ATN was pulled long enough for it to have answered at all. Without that last condition, a drive that never got round to answering would suddenly hold DATA after the release, which is not how a late drive should behave.

A drive with an answer time of 20 ms makes the difference concrete. Once it has started up, suppose 0x05 is written to the control port, which pulls ATN. Under the present lines, a read 1 us later already gives 0x0C, because DATA is added at once. Under the new lines the same read gives 0x04, and so does a read 10 ms later, so the line test has to report that there is no answer. With `answerAfter` at 5 ms, a read after 6 ms gives 0x0C and the check should pass.

The address example is just as direct. With a base of 0x278, writing 1 to the data port is dropped by the present `out`, since 0x278 is not 0x378, and a read of 0x279 returns `data`, which is still 0. The loop-back could therefore never work there. With the comparisons relative to `base`, `data` becomes 1 and the status read gives 0x08, as it does at 0x379 today. I run the whole line test at 0x278 and at 0x3BC, the two other usual addresses.

For the delays I choose values well away from the limits: 5 ms and 20 ms around the 10 ms limit, 50 ms and 200 ms around the 100 ms limit. Testing at exactly 10 ms would pin the polling step and the rounding of the fake clock, not the contract. Both late cases should fail exactly one check, because everything before ATN still works. The late answer must also produce the known text "no answer on DATA within 10 ms. FAILED", and the late release must not produce it, since that drive did answer.

The start-up time is reported and not judged, so half a second and two seconds both have to end with exit code 0 and the matching duration in the report. I expect "0.50 s" and "2.00 s", in the two-decimal form that the one-second case already shows as "1.00 s". The duration is probably measured by polling, but the one-second case already relies on the same precision.

A start-up of five seconds covers the end of the wait. The line test has to give up after at most 3 s and then find DATA still low, which yields "DATA released by the PC: reads low. FAILED". I also require that the fake clock stays under 4 s, which leaves room for the RESET pulse and the short ATN steps. I do not fix the number of failed checks here, because CLK is held as well and the exact count is not the point of this case. Five seconds is also less than the ten seconds by which `resetAt` starts in the past, so the drive is still idle before the first RESET.

The checks on the final state move into a helper, `expectCleanEnd`, which takes the bus and a description of the case. It compares `control` with 0x04 and every touched port with the range from `base` to `base + 2`. The successful case calls it in place of its own lines, so those two checks remain, and each failure case and each new case calls it too. The successful case also gains a check that RESET was held for about 100 ms; the tolerance of 10 ms absorbs the microseconds that each port access adds.

Several comments have to follow: the one on the class, the one on `resetAt`, the remark about the one-second start-up costing no real time, the worked example of a 0x05 read, and the order in `drivePulls`. All waiting still happens on the fake clock, so the longer start-ups add no real waiting.

@@ -1,6 +1,6 @@
 // `rivlane --line-test`: against a fake bus (an open-collector port, a push-pull one, one that
-// reads nothing back, a drive or none, the cable or none), and end to end with the built rivlane
-// against the simulated drive.
+// reads nothing back, a drive or none, a quick drive or a slow one, the cable or none, at any port
+// address), and end to end with the built rivlane against the simulated drive.
 #include "linux/line_test.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 using linuxhost::runLineTest;
 
 // The cable and a 1541 in a few lines, on a fake clock that each port access moves on by 1 us:
-// the drive pulls CLK and DATA for a second after RESET, and pulls DATA while ATN is pulled.
+// the drive pulls CLK and DATA for startUp seconds after RESET, and pulls DATA while ATN is
+// pulled, answerAfter seconds late at the start and letGoAfter seconds late at the end.
 class FakeBus : public PortAccess {
  public:
   // openCollector lets the drive's pulls show when the control port is read, pushPull reads back
@@ -27,16 +28,21 @@
   enum class Port { openCollector, pushPull, readsNothing };
   Port port = Port::openCollector;
   bool cable = true, drive = true, stuckData = false;
-  // Times are in seconds. Starting resetAt at -10 puts the last reset well over a second in the
-  // past, so the drive is idle until the test pulses RESET itself.
+  // The address of the data port; status and control follow it.
+  uint16_t base = 0x378;
+  // Times are in seconds. Starting resetAt at -10 puts the last reset further back than any
+  // startUp used here, so the drive is idle until the test pulses RESET itself.
   double now = 0, resetAt = -10;
+  double startUp = 1.0, answerAfter = 0, letGoAfter = 0;
+  // The last changes of ATN and RESET, and the length of the last RESET pulse.
+  double atnPulledAt = -10, atnReleasedAt = -10, resetPulledAt = -10, resetHeld = 0;
   // Bit 2 of the control port is one when RESET is released, while the other line bits are one
   // when pulled, so 0x04 means that all lines are released.
   uint8_t data = 0, control = 0x04;
   std::vector<uint16_t> touched;
 
   // Both functions capture this bus, so it must outlive the clock. Waiting only moves the fake
-  // time on, and the one-second start-up costs no real time.
+  // time on, so even a start-up of several seconds costs no real time.
   LineTestClock clock() {
     return {[this] { return now; }, [this](unsigned ms) { now += ms / 1000.0; }};
   }
@@ -45,11 +51,11 @@
     now += 1e-6;
     // Data bit 0 comes back as status bit 3. Without the cable the input stays high, so writing 0
     // 1 0 reads 1 1 1.
-    if (p == 0x379) return cable ? static_cast<uint8_t>((data & 1) << 3) : 0x08;
-    if (p != 0x37A) return data;
+    if (p == base + 1) return cable ? static_cast<uint8_t>((data & 1) << 3) : 0x08;
+    if (p != base + 2) return data;
     if (port == Port::readsNothing) return 0;
     // The PC's own pulls and the drive's are ORed, as either side can hold a line low. With
-    // control at 0x05 (ATN pulled) and the drive started up, DATA is added and the read gives
+    // control at 0x05 (ATN pulled) and the drive answering, DATA is added and the read gives
     // 0x0C; bit 0 itself reads 0.
     uint8_t pulled = control & 0x0B;
     if (port == Port::openCollector && cable && drive) pulled |= drivePulls();
@@ -58,24 +64,45 @@
   void out(uint16_t p, uint8_t value) override {
     touched.push_back(p);
     now += 1e-6;
-    if (p == 0x378) data = value;
-    if (p != 0x37A) return;
-    // Only the change from pulled to released starts the drive's start-up time; writing 0x04 again
-    // does not restart it.
-    if ((control & 0x04) == 0 && (value & 0x04) != 0) resetAt = now;
+    if (p == base) data = value;
+    if (p != base + 2) return;
+    // Only a change of a line sets its times. The drive's start-up begins when RESET goes from
+    // pulled to released; writing 0x04 again does not restart it.
+    const bool resetWasPulled = (control & 0x04) == 0, resetPulled = (value & 0x04) == 0;
+    if (!resetWasPulled && resetPulled) resetPulledAt = now;
+    if (resetWasPulled && !resetPulled) {
+      resetAt = now;
+      resetHeld = now - resetPulledAt;
+    }
+    const bool atnWasPulled = (control & 0x01) != 0, atnPulled = (value & 0x01) != 0;
+    if (!atnWasPulled && atnPulled) atnPulledAt = now;
+    if (atnWasPulled && !atnPulled) atnReleasedAt = now;
     control = value;
   }
   void tick() override { now += 1e-6; }
 
  private:
-  // The order matters: nothing is pulled while RESET is held, then CLK and DATA for one second,
-  // and only after that does DATA follow ATN or stay stuck.
+  // The order matters: nothing is pulled while RESET is held, then CLK and DATA for startUp
+  // seconds, and only after that does DATA follow ATN or stay stuck.
   uint8_t drivePulls() const {
     if ((control & 0x04) == 0) return 0;
-    if (now - resetAt < 1.0) return 0x0A;
-    return (control & 0x01) || stuckData ? 0x08 : 0;
+    if (now - resetAt < startUp) return 0x0A;
+    return answersAtn() || stuckData ? 0x08 : 0;
+  }
+  // An ATN pulse shorter than answerAfter gets no answer, not even after its end.
+  bool answersAtn() const {
+    if (control & 0x01) return now - atnPulledAt >= answerAfter;
+    return atnReleasedAt - atnPulledAt >= answerAfter && now - atnReleasedAt < letGoAfter;
   }
 };
+
+// However a run went, it must leave all lines released, and status, data and control are the only
+// ports the line test may touch.
+void expectCleanEnd(const FakeBus& bus, const std::string& what) {
+  EXPECT_EQ(bus.control, 0x04) << what << ": all released at the end";
+  for (uint16_t p : bus.touched)
+    EXPECT_TRUE(p >= bus.base && p <= bus.base + 2) << what << ": port " << p;
+}
 
 bool says(const LineTestResult& r, const std::string& text) {
   return r.report.find(text) != std::string::npos;
@@ -90,9 +117,8 @@
   EXPECT_TRUE(says(r, "the drive held CLK and DATA for 1.00 s while it started up")) << r.report;
   EXPECT_TRUE(says(r, "the drive answered with DATA")) << r.report;
   EXPECT_TRUE(says(r, "All lines O.K.")) << r.report;
-  EXPECT_EQ(bus.control, 0x04) << "all released at the end";
-  // Status, data and control are the only ports the line test may touch.
-  for (uint16_t p : bus.touched) EXPECT_TRUE(p >= 0x378 && p <= 0x37A) << p;
+  EXPECT_NEAR(bus.resetHeld, 0.1, 0.01) << "RESET is pulled for 100 ms";
+  expectCleanEnd(bus, "cable and drive");
 }
 
 TEST(LineTest, EachFailureSaysWhatItMeans) {
@@ -157,6 +183,71 @@
       EXPECT_TRUE(says(r, s)) << c.what << ": " << s << "\n" << r.report;
     // The total stays at 6 whatever fails, so a failed check does not cut the later ones short.
     EXPECT_TRUE(says(r, std::to_string(c.failed) + " of 6 checks failed.")) << r.report;
+    expectCleanEnd(bus, c.what);
+  }
+}
+
+TEST(LineTest, OtherPortAddressesWorkTheSame) {
+  for (uint16_t base : {uint16_t{0x278}, uint16_t{0x3BC}}) {
+    FakeBus bus;
+    bus.base = base;
+    LineTestResult r = runLineTest(bus, base, bus.clock());
+    EXPECT_EQ(r.exitCode(), 0) << base << "\n" << r.report;
+    EXPECT_EQ(r.checks, 6) << base;
+    expectCleanEnd(bus, "base " + std::to_string(base));
+  }
+}
+
+TEST(LineTest, TheStartUpTimeIsReportedNotJudged) {
+  struct Case {
+    double startUp;
+    std::string held;
+  } cases[] = {{0.5, "0.50 s"}, {2.0, "2.00 s"}};
+  for (const Case& c : cases) {
+    FakeBus bus;
+    bus.startUp = c.startUp;
+    LineTestResult r = runLineTest(bus, bus.base, bus.clock());
+    EXPECT_EQ(r.exitCode(), 0) << r.report;
+    EXPECT_TRUE(says(r, "the drive held CLK and DATA for " + c.held + " while it started up"))
+        << r.report;
+    expectCleanEnd(bus, c.held);
+  }
+}
+
+TEST(LineTest, AStartUpThatDoesNotEndIsNotWaitedFor) {
+  FakeBus bus;
+  bus.startUp = 5.0;
+  LineTestResult r = runLineTest(bus, bus.base, bus.clock());
+  EXPECT_EQ(r.exitCode(), 1) << r.report;
+  EXPECT_TRUE(says(r, "DATA released by the PC: reads low. FAILED")) << r.report;
+  // At most 3 s for the start-up; the RESET pulse and the ATN steps fit easily in the rest.
+  EXPECT_LT(bus.now, 4.0);
+  expectCleanEnd(bus, "endless start-up");
+}
+
+// The delays stay well clear of the limits (10 ms to answer, 100 ms to let go), so that the
+// polling step does not matter.
+TEST(LineTest, TheAnswerToAtnHasTimeLimits) {
+  struct Case {
+    const char* what;
+    double answerAfter, letGoAfter;
+    int failed;
+    bool answered;
+  } cases[] = {
+      {"answer after 5 ms", 0.005, 0, 0, true},
+      {"answer after 20 ms", 0.020, 0, 1, false},
+      {"DATA let go after 50 ms", 0, 0.050, 0, true},
+      {"DATA let go after 200 ms", 0, 0.200, 1, true},
+  };
+  for (const Case& c : cases) {
+    FakeBus bus;
+    bus.answerAfter = c.answerAfter;
+    bus.letGoAfter = c.letGoAfter;
+    LineTestResult r = runLineTest(bus, bus.base, bus.clock());
+    EXPECT_EQ(r.failed, c.failed) << c.what << "\n" << r.report;
+    EXPECT_EQ(says(r, "no answer on DATA within 10 ms. FAILED"), !c.answered)
+        << c.what << "\n" << r.report;
+    expectCleanEnd(bus, c.what);
   }
 }
 
